When the receipt printer service searches for the saved Bluetooth LE printer and the discovery stops on an error partway through, nothing reacts to it. The search sits out the rest of its five seconds with no discovery running, so a brief radio fault costs the receipt its printer. A discovery that was under way and then stops on an error should be resumed after a short pause, while the search still has time left. If it cannot be resumed, the search should end straight away. The five-second limit stays, and a discovery that fails to start still ends the search at once.

The search for the saved Bluetooth LE printer can end in three ways today: the list signal brings a match, the `kSavedPrinterSearchMs` timer fires after 5000 ms, or the callback of `startDiscovery` carries an error. The library's contract says that this callback runs once the search is under way, so it covers only the start. A discovery that breaks later is announced by a separate signal, `discoveryFailed`, and the search does not connect to it.

Suppose the discovery starts well and stops on an error 800 ms later. Under the present lines nothing happens at 800 ms. No discovery is running any more, so the list will probably not change, and the timer ends the search at 5000 ms without a printer. With the new lines, the failure is written to the debug output at 800 ms and the discovery starts again at about 1300 ms. That leaves roughly 3700 ms in which the printer can still appear and be matched by the list handler, which stays connected throughout.

The simplest reaction would be to call `finish` from `discoveryFailed`. That would save the idle wait, but it would also give up on a printer that may be within reach, and the window exists precisely to give that printer time. Resuming makes use of the time that is left. It also covers the permanent fault: if Bluetooth has been switched off, the restart probably reports an error through its callback, and that path calls `finish` immediately. In the example above, the search would then end at about 1300 ms instead of 5000 ms.

I do not want a separate counter for restarts. The 5000 ms timer is set once, before the first start, and a restart does not extend it. With a pause of 500 ms between a failure and the next start, even a discovery that breaks immediately each time is started again only about nine times. A failure at 4700 ms would schedule a restart for 5200 ms, but the search is over by then, so the delayed call has to check `over` before it starts anything. Otherwise it would switch on a discovery that no search would stop.

The signal and the start callback may both report the same failed start. If I reacted to each of them, a failed first start could lead to a second attempt, although today it ends the search at once. A `running` flag in the shared `Search` state separates the two cases. It becomes true only when a start succeeds, and the signal handler ignores a failure while it is false. The handler also clears it before scheduling the restart, so two failure signals in quick succession lead to one restart.

The first start and the later ones need the same error handling, so both go through one local lambda, `start`. It captures the shared state and `finish`, while `Search` itself holds only connections, flags and `done`. Storing the lambda inside `Search` would create a reference cycle through the `shared_ptr`. The signal connection and the pause timer use the service as their context object, so neither calls into a destroyed service. Because the library could go away during the pause, `start` checks `m_library` and ends the search if it is null.

`finish` has to disconnect the new signal connection as it already does for `listed`. A search that has ended must not respond to a failure of some later discovery, such as one begun from the printer setup screen. The call to `stopDiscovery` and the single run of `done` are unaffected, since `over` still guards them.

A test with a fake library should let the first start succeed, emit `discoveryFailed`, and check that a second start follows after the pause and that a matching list then supplies the printer. Further cases should check that a failing restart ends the search before the five seconds are up, that a failing first start causes no second one, and that a failure shortly before the limit starts nothing after it.

@@ -41,6 +41,8 @@
 constexpr int kPauseBetweenCopiesMs = 500;
 // How long a receipt waits for the saved Bluetooth LE printer to show up after a restart.
 constexpr int kSavedPrinterSearchMs = 5000;
+// How long that search waits before it starts a discovery again that stopped on an error.
+constexpr int kDiscoveryRestartPauseMs = 500;
 
 // Holds the service that instance returns; install swaps it and destroys the previous one.
 std::unique_ptr<PosPrinterService> g_service;
@@ -293,10 +295,13 @@
     // The list already discovered is checked first, so a printer seen before needs no new search.
     if (loadSavedPrinter(m_library->discoveredPrinters()))
         return done();
-    // The timer, the list signal and the discovery callback all share this state, and over makes
-    // done run only once, whichever of them ends the search first.
+    // The timer, the library's signals and the discovery callback all share this state, and over
+    // makes done run only once, whichever of them ends the search first.
     struct Search {
         QMetaObject::Connection listed;
+        QMetaObject::Connection failed;
+        // True from a successful start until the discovery stops on an error.
+        bool running = false;
         bool over = false;
         std::function<void()> done;
     };
@@ -307,6 +312,7 @@
             return;
         search->over = true;
         QObject::disconnect(search->listed);
+        QObject::disconnect(search->failed);
         if (guard && guard->m_library)
             guard->m_library->stopDiscovery([](Error) {});
         search->done();
@@ -320,14 +326,34 @@
                                       });
     // After 5000 ms the search ends even without a match, and done then runs with m_printer empty.
     QTimer::singleShot(kSavedPrinterSearchMs, this, finish);
-    // A discovery that fails ends the search at once instead of waiting for the timer; a
-    // successful start leaves the ending to the list signal or the timer.
-    m_library->startDiscovery([finish](Error error) {
-        if (error) {
-            debugLine(QStringLiteral("PRINTER SEARCH ERROR: ") + *error);
-            finish();
-        }
-    });
+    // A start that fails, the first or a later one, ends the search at once instead of waiting for
+    // the timer; a successful start leaves the ending to the list signal or the timer.
+    const auto start = [this, search, finish] {
+        if (!m_library)
+            return finish();
+        m_library->startDiscovery([search, finish](Error error) {
+            if (error) {
+                debugLine(QStringLiteral("PRINTER SEARCH ERROR: ") + *error);
+                return finish();
+            }
+            search->running = true;
+        });
+    };
+    // A discovery that stops on an error once it was under way is started again after a pause,
+    // unless the search has ended by then.
+    const auto restart = [this, search, start](const QString& error) {
+        // A failed start is reported by its own callback, and a restart may already be waiting.
+        if (!search->running)
+            return;
+        search->running = false;
+        debugLine(QStringLiteral("PRINTER SEARCH ERROR: ") + error);
+        QTimer::singleShot(kDiscoveryRestartPauseMs, this, [search, start] {
+            if (!search->over)
+                start();
+        });
+    };
+    search->failed = QObject::connect(m_library, &receipt_printer::PrinterLibrary::discoveryFailed, this, restart);
+    start();
 }
 
 void PosPrinterService::lookForSavedPrinter()
